The dispatch benchmarks repeat their bookkeeping by hand. Four loops carry the same check that limits the notification log, and only one explains it. Both benchmarks that put Dec carry their own copy of the value cycle, both bound benchmarks spell out the same text, and the DISPID benchmarks repeat the full argument list of Invoke. A change to one copy could leave the by-name and by-DISPID timings covering different work. State each of these once, so that the loops show mainly the calls they time. Benchmark names, values put, call order and the log limit must stay as they are.

These benchmarks exist to compare two routes to the same property, by name and by DISPID. The comparison only means something if both sides of a pair do the same work apart from the route. At present that equality is kept by hand, because each loop writes out its own bookkeeping and nothing ties one copy to its partner.

The clearest case is the check `f.slot.Notifications().size() > 100000` followed by `f.slot.ClearLogs()`. It stands in four loops: the two that put Dec and the two that put and get MaxNum. Only `BM_PutByDispid` explains why it is there and admits that the clearing is timed. Someone who adjusts the limit in one loop gets no hint that three others have to follow.

The value put into Dec is the second case. Both Dec loops start `n` at 1 and advance it with `n % 9 + 1`, and again only the DISPID loop says that this avoids putting the same value twice running. If one cycle changed, one benchmark might time puts of an unchanged value while the other times real changes. The bound loops have a smaller version of the same problem: both write `u"1000,5"`, and only one notes that the comma is the decimal sign under es_ES.

The third repetition is the shape of the `Invoke` call. Each DISPID loop passes the flag, a span or an empty argument list, the result pointer and the address of a local `ExcepInfo`. That is four calls in three functions, and the one thing that differs in a useful way, the DISPID, is hard to pick out of the list.

I put the shared steps on `Fixture`, since every one of these benchmarks already builds one and the steps work on its `disp` and `slot`. `Get` and `Put` wrap the two forms of `Invoke`, `NextDec` hands out the next Dec value as a `Variant`, and `TrimLog` holds the size check. The explanations move with the code they explain, so they now cover every loop that uses the step. The bound text becomes a constant next to the two DISPIDs, because it is a fixed input just as they are.

I considered going further, with one template that runs the whole loop and takes the call as a lambda. It would remove a few more lines, but it would hide the timed region behind a callback, and in a benchmark the reader should see exactly what lies inside `for (auto _ : state)`. The loops therefore stay where they are and only their repeated steps get names. I also leave the by-name calls as direct uses of `GetProperty` and `PutProperty`, which are already short.

Since this code is timed, the helpers must not add work of their own. `Get` and `Put` take the caller's `Variant` by reference, so nothing is copied on the way to `Invoke`. `NextDec` returns the freshly made `Variant` directly, which initialises `arg` in the DISPID loop without a copy. All the helpers are defined inside the class, so the compiler can inline them. The cycle counter is now a member instead of a local, which could cost a load and a store per iteration; I expect that to be negligible beside a dispatch call, but I have not measured it.

The `ExcepInfo` also becomes a member. Today each DISPID benchmark declares one before its loop and reuses it for every call, and a member of a fixture built once per run behaves the same way. The by-name benchmarks now construct one they do not use, but that happens before their loops and is not timed. `excep` and `nextDec` are declared last and use no other member in their initialisation, so they do not disturb the order in which the existing members depend on each other.

For Dec, the first iteration today takes 1 and then sets `n` to 1 % 9 + 1, which is 2. With `NextDec` the first call also returns 1 and leaves 2 in `nextDec`. At the far end, 8 gives 9, and 9 gives 9 % 9 + 1, which is 1, so both forms run 1 to 9 and start again. In the by-name loop the counter now advances before the put instead of after it, but the value has already been taken, so the sequence does not change.

The log limit keeps its exact comparison. With 100000 entries the present check does nothing, and with 100001 it clears the logs; `TrimLog` compares the same size with the same number, also with a strict greater-than. It is called at the end of the iteration, where the check stands today. In the bound loops that is still after both the put and the get.

The bound constant is declared as a `char16_t` array rather than a pointer, so `kiv::Variant::String` receives the same type as it does from the literal. Each iteration still builds a new `Variant` from it inside the loop, in both bound benchmarks. Building it once outside would be tempting, but it would change what is timed. It would also be wrong for the DISPID route in principle, since `Invoke` takes its arguments by reference and may touch them.

No new test is needed, because these functions are themselves the only users of the helpers. What should be checked is that the file compiles without warnings, that the same six benchmark names are registered, and that a run before and after gives timings within the usual noise. If the Dec put by DISPID, probably one of the cheaper loops, moved noticeably, the counter held as a member would be the first thing I would look at.

@@ -28,6 +28,33 @@
     // Set after the creation defaults, so that they cannot put another type in its place.
     control.PutTypeInput(kiv::ccReal);
   }
+
+  // One property call by DISPID. The variants stay the caller's and go by reference, so that a
+  // timed loop pays for no copy on top of the call.
+  kiv::HResult Get(std::int32_t dispid, kiv::Variant& result) {
+    return disp.Invoke(dispid, kiv::dispatch::PropertyGet, {}, &result, &excep);
+  }
+  kiv::HResult Put(std::int32_t dispid, kiv::Variant& arg) {
+    return disp.Invoke(dispid, kiv::dispatch::PropertyPut, std::span<kiv::Variant>(&arg, 1), nullptr, &excep);
+  }
+
+  // The next value to put into Dec. Cycles 1 to 9 (8 % 9 + 1 = 9, then 9 % 9 + 1 = 1), so no put
+  // repeats the value before it.
+  kiv::Variant NextDec() {
+    const std::int16_t n = nextDec;
+    nextDec = static_cast<std::int16_t>(n % 9 + 1);
+    return kiv::Variant::Integer(n);
+  }
+
+  // Ends an iteration that puts: keeps the notification log from growing with the iteration count.
+  // The clearing is timed, but spread over more than 100,000 entries.
+  void TrimLog() {
+    if (slot.Notifications().size() > 100000) slot.ClearLogs();
+  }
+
+  // What the helpers above keep between calls; neither leans on another member.
+  kiv::ExcepInfo excep;
+  std::int16_t nextDec = 1;
 };
 
 // Both ids must match the ones the binding gives Dec and MaxNum, or the two routes would no longer
@@ -35,12 +62,15 @@
 constexpr std::int32_t kDispidDec = 0x6803000B;
 constexpr std::int32_t kDispidMaxNum = 0x68030012;
 
+// The bound that both routes put into MaxNum. The comma is the decimal sign under es_ES, so this
+// reads as 1000.5.
+constexpr char16_t kBoundText[] = u"1000,5";
+
 void BM_GetByDispid(benchmark::State& state) {
   Fixture f;
   kiv::Variant result;
-  kiv::ExcepInfo excep;
   for (auto _ : state) {
-    kiv::HResult h = f.disp.Invoke(kDispidDec, kiv::dispatch::PropertyGet, {}, &result, &excep);
+    kiv::HResult h = f.Get(kDispidDec, result);
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(result);
   }
@@ -49,18 +79,11 @@
 
 void BM_PutByDispid(benchmark::State& state) {
   Fixture f;
-  kiv::ExcepInfo excep;
-  std::int16_t n = 1;
   for (auto _ : state) {
-    kiv::Variant arg = kiv::Variant::Integer(n);
-    // Cycles 1 to 9 (8 % 9 + 1 = 9, then 9 % 9 + 1 = 1), so no put repeats the value before it.
-    n = static_cast<std::int16_t>(n % 9 + 1);
-    kiv::HResult h = f.disp.Invoke(kDispidDec, kiv::dispatch::PropertyPut, std::span<kiv::Variant>(&arg, 1), nullptr,
-                                   &excep);
+    kiv::Variant arg = f.NextDec();
+    kiv::HResult h = f.Put(kDispidDec, arg);
     benchmark::DoNotOptimize(h);
-    // Keeps the notification log from growing with the iteration count; the clearing is timed, but
-    // spread over more than 100,000 entries.
-    if (f.slot.Notifications().size() > 100000) f.slot.ClearLogs();
+    f.TrimLog();
   }
 }
 BENCHMARK(BM_PutByDispid);
@@ -76,12 +99,10 @@
 
 void BM_PutByName(benchmark::State& state) {
   Fixture f;
-  std::int16_t n = 1;
   for (auto _ : state) {
     // Lower case here, "Dec" in the get: the lookup has to ignore case, as Automation names do.
-    kiv::PutProperty(f.disp, u"dec", kiv::Variant::Integer(n));
-    n = static_cast<std::int16_t>(n % 9 + 1);
-    if (f.slot.Notifications().size() > 100000) f.slot.ClearLogs();
+    kiv::PutProperty(f.disp, u"dec", f.NextDec());
+    f.TrimLog();
   }
 }
 BENCHMARK(BM_PutByName);
@@ -91,14 +112,12 @@
 void BM_PutGetBoundByDispid(benchmark::State& state) {
   Fixture f;
   kiv::Variant result;
-  kiv::ExcepInfo excep;
   for (auto _ : state) {
-    // The comma is the decimal sign under es_ES, so this reads as 1000.5.
-    kiv::Variant arg = kiv::Variant::String(u"1000,5");
-    f.disp.Invoke(kDispidMaxNum, kiv::dispatch::PropertyPut, std::span<kiv::Variant>(&arg, 1), nullptr, &excep);
-    f.disp.Invoke(kDispidMaxNum, kiv::dispatch::PropertyGet, {}, &result, &excep);
+    kiv::Variant arg = kiv::Variant::String(kBoundText);
+    f.Put(kDispidMaxNum, arg);
+    f.Get(kDispidMaxNum, result);
     benchmark::DoNotOptimize(result);
-    if (f.slot.Notifications().size() > 100000) f.slot.ClearLogs();
+    f.TrimLog();
   }
 }
 BENCHMARK(BM_PutGetBoundByDispid);
@@ -107,10 +126,10 @@
 void BM_PutGetBoundByName(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    kiv::PutProperty(f.disp, u"MaxNum", kiv::Variant::String(u"1000,5"));
+    kiv::PutProperty(f.disp, u"MaxNum", kiv::Variant::String(kBoundText));
     kiv::Variant v = kiv::GetProperty(f.disp, u"MaxNum");
     benchmark::DoNotOptimize(v);
-    if (f.slot.Notifications().size() > 100000) f.slot.ClearLogs();
+    f.TrimLog();
   }
 }
 BENCHMARK(BM_PutGetBoundByName);
